Destroyed copies made by Object::instantiate are kept for the next copy of the same original, but only if their child structure still matches it. A copy that gained or lost a child is thrown away on the next instantiate. Copies parented under another destroyed object are never reused for their own original. Games that spawn things under spawned things therefore keep allocating. Kept trees should be reused whatever their children have become, and nested copies should be kept for their own originals while those live. A reused copy must still look exactly like a fresh one.

The pool exists so that spawning and destroying the same thing repeatedly stops allocating. Today it achieves that only for copies that die with the child structure their original has. In CopyPool::take, each kept tree is popped and compared with the original by sameShape, and any tree whose child counts differ at some depth is simply dropped. The loop carries on until one matches or the list is empty, so a single instantiate can free every tree kept for that original.

The second half of the problem is in CopyPool::keep and strip. Object::instantiate marks only the root of a copy with copyOf_, so a descendant with a non-zero copyOf_ must be a separate copy that was parented there later. strip sets copyOf_ to 0 on every object it visits, which erases that mark. The nested copy then sits in the outer tree as an extra child, and it is precisely that extra child that makes sameShape fail afterwards.

Take an original P with two children, and a copy of P under which the game has instantiated a copy of B, which has no children. When the P copy is destroyed, its kept tree has three children. The next instantiate of P compares 3 with 2, frees the four objects, gets null from take and builds three new ones through cloneTree. The next instantiate of B finds nothing kept from that tree either. With the new code, the B copy moves to B's list when the P copy is destroyed, the P tree is back to two children, and both later copies make no new Object.

There is also the case where the destroyed root is not a copy at all, such as a plain container full of spawned objects. keep returns false at once because copyOf_ is 0, and the caller frees the whole tree, including copies whose originals are still alive. I want those kept as well, since from the spawner's point of view they are the same as any other destroyed copy.

For the mismatch I prefer adapting the tree to searching harder for a matching one. The comparison only protects the walk that writes the original's values onto the kept objects, because resetTree indexes dst's children by src's count. If extra children are removed and missing ones are created, any kept tree is usable, and the comparison has no purpose left.

Creating missing children belongs in that walk. cloneTree and resetTree do the same job and differ only in whether the destination exists, so one copyTree can replace both: it copies the object, then adopts a bare Object wherever dst has run out of children, then recurses. A first copy becomes the extreme case, a bare root with every child missing. The pre-order visit is the same as in both old functions, so components are recorded in the same sequence.

Removing extras stays in take, because children_ is private and CopyPool is the friend. A small local struct gives the recursion the access it needs without touching the header. The order matters here: extras go first and renew runs on what remains. The bare objects that copyTree adds come later still, and they already get their identity on construction, so renew never sees them. I would not want to renew an object whose handle is already live.

If the original has grown instead, say from two children to three, the present code frees the kept tree of three objects and builds four. The new code reuses the three and makes one. If the original has shrunk to one child, the second kept child is freed and the other two objects are reused. In both cases the result has the original's current structure.

In keep, the order of work is the delicate part. The nested copies could be pulled out before stripping, but that would free their components in a different order from the one the destructor gives, which the comment above strip promises. So I strip the whole tree first and leave copyOf_ in place, and only then move the nested copies out. They are handled deepest first, so a copy inside a nested copy also ends up with its own original.

Stripping first also settles which originals count as alive. A common layout is a template object that sits in the same panel as the copies made from it. If the panel is destroyed, the template goes with it, and keeping its copies would serve nobody. Because keep nulls references to the objects it strips, checking liveness afterwards gives the right answer, and store frees such a tree instead of filing it. The purge of dead originals also moves after the strip, so lists whose original died in this very tree go immediately.

The same check applies to the root. If its original was somewhere inside it, keep now returns false after stripping, where today it files the tree under a token that no longer resolves. The caller in object.cpp resets the pointer on false, so the tree is freed properly. The same path serves the plain container: its live nested copies are moved out, and the emptied rest is returned for the caller to free. A tree with no live original involved is still refused before anything is touched.

Each nested copy needs its parent_ cleared before it is stored, because take promises a detached tree and the old parent may be gone by then. Its copyOf_ goes back to 0 too, and so does the root's, so no kept object carries a stale mark into its next life. Moving a child out leaves a null pointer in children_, and those are erased once the loop over that level has finished, so the vector is not changed while it is being walked.

For a caller of Object::instantiate nothing should be noticeable except fewer allocations. The header of the pool describes take as returning a kept copy, and that still holds, although the tree may now have fewer children than the original until copyTree completes it. As far as I know, instantiate is the only place that depends on this, but other uses of take still have to be checked.

Tests should pin down the results rather than the internals. One should destroy a copy that has gained a child and check that the next copy has the original's structure, values and field references, while references to the old objects read as null. Others should cover an original that gained or lost a child, a nested copy under a copy and under a plain object, and a template destroyed together with its copies. Where the existing tests already count allocations, a warm loop with a nested copy is worth adding.

@@ -46,11 +46,14 @@
     }
 }
 
-std::unique_ptr<Object> cloneTree(const Object& src, Scratch& s) {
-    auto dst = std::make_unique<Object>(std::string());
-    copyObject(src, *dst, s);
-    for (size_t i = 0; i < src.childCount(); ++i) dst->adoptDetached(cloneTree(*src.child(i), s));
-    return dst;
+// The whole tree onto `dst`, which has no more children than `src` at any depth: those it has
+// are written over, missing ones are made.
+void copyTree(const Object& src, Object& dst, Scratch& s) {
+    copyObject(src, dst, s);
+    for (size_t i = 0; i < src.childCount(); ++i) {
+        if (i == dst.childCount()) dst.adoptDetached(std::make_unique<Object>(std::string()));
+        copyTree(*src.child(i), *dst.child(i), s);
+    }
 }
 
 // Fields last, once every object and component of the copy exists: references into the
@@ -78,11 +81,25 @@
     return *k;
 }
 
-bool sameShape(const Object& a, const Object& b) {
-    if (a.childCount() != b.childCount()) return false;
-    for (size_t i = 0; i < a.childCount(); ++i)
-        if (!sameShape(*a.child(i), *b.child(i))) return false;
-    return true;
+bool lives(uint64_t original) {
+    return original != 0 && Handled::resolveToken(original) != nullptr;
+}
+
+Kept* keptFor(uint64_t original) {
+    for (Kept& e : kept())
+        if (e.original == original) return &e;
+    return nullptr;
+}
+
+// Files a stripped, detached tree under its original; freed instead when that is dead.
+void store(uint64_t original, std::unique_ptr<Object> tree) {
+    if (!lives(original)) return;
+    Kept* e = keptFor(original);
+    if (!e) {
+        kept().push_back({original, {}});
+        e = &kept().back();
+    }
+    e->trees.push_back(std::move(tree));
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     o.scene_ = nullptr;
     o.destroyPending_ = false;
     o.activeInHierarchy_ = false;
-    o.copyOf_ = 0;
+    // copyOf_ stays for now: keep() files the copies in the tree by it, then clears it.
 }
 
 void CopyPool::renew(Object& o) {
@@ -105,18 +122,34 @@
 }
 
 bool CopyPool::keep(std::unique_ptr<Object>& obj) {
-    if (!obj || obj->copyOf_ == 0 || !Handled::resolveToken(obj->copyOf_)) return false;
-    const uint64_t original = obj->copyOf_;
-    auto& k = kept();
+    // Copies placed below the root (local, for the access CopyPool has to Object).
+    struct Nested {
+        static bool anyUseful(const Object& o) {
+            for (auto& ch : o.children_)
+                if (lives(ch->copyOf_) || anyUseful(*ch)) return true;
+            return false;
+        }
+        // Each goes to the trees of its own original, the deepest first.
+        static void storeAll(Object& o) {
+            for (auto& ch : o.children_) {
+                storeAll(*ch);
+                if (ch->copyOf_ == 0) continue;
+                ch->parent_ = nullptr;
+                const uint64_t original = std::exchange(ch->copyOf_, 0);
+                store(original, std::move(ch));
+            }
+            std::erase_if(o.children_, [](const std::unique_ptr<Object>& ch) { return !ch; });
+        }
+    };
+    if (!obj || !(lives(obj->copyOf_) || Nested::anyUseful(*obj))) return false;
+    // The whole tree first: an original inside it dies here, and its copies are not kept.
+    strip(*obj);
     // Copies kept for originals that have died since are of no more use.
-    std::erase_if(k, [](const Kept& e) { return !Handled::resolveToken(e.original); });
-    auto it = std::find_if(k.begin(), k.end(), [&](const Kept& e) { return e.original == original; });
-    if (it == k.end()) {
-        k.push_back({original, {}});
-        it = k.end() - 1;
-    }
-    strip(*obj);
-    it->trees.push_back(std::move(obj));
+    std::erase_if(kept(), [](const Kept& e) { return !lives(e.original); });
+    Nested::storeAll(*obj);
+    const uint64_t original = std::exchange(obj->copyOf_, 0);
+    if (!lives(original)) return false;  // the caller frees what is left
+    store(original, std::move(obj));
     return true;
 }
 
@@ -128,32 +161,24 @@
 }
 
 std::unique_ptr<Object> CopyPool::take(const Object& original) {
-    auto& k = kept();
-    const uint64_t key = original.handleToken();
-    auto it = std::find_if(k.begin(), k.end(), [&](const Kept& e) { return e.original == key; });
-    if (it == k.end()) return nullptr;
-    while (!it->trees.empty()) {
-        std::unique_ptr<Object> t = std::move(it->trees.back());
-        it->trees.pop_back();
-        // The original changed shape since (children added or moved away): made afresh.
-        if (sameShape(original, *t)) {
-            renew(*t);
-            return t;
+    // Children beyond the original's are freed, at every depth; copyTree makes missing ones.
+    struct Extra {
+        static void drop(const Object& src, Object& dst) {
+            if (dst.children_.size() > src.childCount()) dst.children_.resize(src.childCount());
+            for (size_t i = 0; i < dst.children_.size(); ++i)
+                drop(*src.child(i), *dst.children_[i]);
         }
-    }
-    return nullptr;
+    };
+    Kept* e = keptFor(original.handleToken());
+    if (!e || e->trees.empty()) return nullptr;
+    std::unique_ptr<Object> t = std::move(e->trees.back());
+    e->trees.pop_back();
+    Extra::drop(original, *t);
+    renew(*t);
+    return t;
 }
 
 bool Component::isDestroyed() const { return destroyPending_; }
-
-namespace {
-
-void resetTree(const Object& src, Object& dst, Scratch& s) {
-    copyObject(src, dst, s);
-    for (size_t i = 0; i < src.childCount(); ++i) resetTree(*src.child(i), *dst.child(i), s);
-}
-
-}  // namespace
 
 Object* Object::instantiate(const Object& original, Object* parent) {
     std::unique_ptr<Object> copy;
@@ -169,10 +194,8 @@
             ~Release() { s.busy = false; }
         } release{s};
         copy = CopyPool::take(original);
-        if (copy)
-            resetTree(original, *copy, s);
-        else
-            copy = cloneTree(original, s);
+        if (!copy) copy = std::make_unique<Object>(std::string());
+        copyTree(original, *copy, s);
         copy->copyOf_ = original.handleToken();
         copyFields(s);
     }
